Drawing a circle that is mostly off the screen costs time in proportion to its radius, not to what can be seen. A circle just under the size limit is walked through millions of steps, and eight points are tested at each one, even when only a few hundred pixels land on the screen.

Make the cost of a circle depend on the size of the screen, however large the radius is. The picture must not change: the same pixels in the same colour, the same limit on the radius, and the same ink rectangle.

`drawCircle` ends in a classic midpoint walk. It starts at `dx` equal to the pixel radius and `dy` equal to 0, and goes on while `dx >= dy`. At each step it makes eight calls to `plotIfOnScreen`, which drops the points that miss the screen. The walk therefore always covers a whole octant, whatever part of it is visible.

The only bound on that work is `largestCircleRadius`, which is 2^24. An octant has roughly 0.7 times the radius in steps, so the largest accepted circle takes nearly twelve million steps and eight screen tests at each. The comment on the constant admits that large circles cost time, but the limit only caps the cost at a high value. The early return for circles wholly off the screen does not help when the outline crosses a corner.

The screen itself gives a much better bound. In four of the eight octants `dy` moves along rows, and in the other four it moves along columns. For a fixed direction from the centre, only 480 values of `dy` can fall on a row and only 640 on a column. If I can begin the walk at the first visible value and stop after the last one, the two row directions and the two column directions together need at most 2240 steps, whatever the radius is.

Starting in the middle requires the walk's state at an arbitrary step without the steps before it. The present updates maintain an exact invariant: `error` equals (dy + 1)^2 + dx^2 - dx - r^2. At the start this gives 1 - r, which is the initial value in the code. Raising `dy` by one adds 2 * dy + 1 in terms of the new `dy`, and lowering `dx` by one subtracts twice the new `dx`, which are exactly the two branches.

From the invariant, `dx` at step n is the largest integer d with d^2 - d < r^2 - n^2, as long as the walk is still within its octant. The walk lowers `dx` by at most one per step, so I have to check that one is always enough. If the old `dx` is at least n + 1, then lowering it by one satisfies the inequality at n. If the old `dx` is n or less and has to drop, the new `dx` is below n and the loop ends there anyway. The direct formula and the walk therefore agree on every plotted step and on where the octant stops.

I find that integer by halving an interval, in `circleStepAt`. A floating-point square root would also work, but it needs a correction afterwards for results that land on the wrong side of an integer. The search takes about 24 rounds at the radius limit and runs at most four times per circle, so its cost does not matter. With a radius of at most 2^24 the squares stay around 2^48, which fits easily in `std::int64_t`.

The simpler alternative is to lower `largestCircleRadius`, but that would make circles disappear that are drawn today. Another is to compute each visible pixel from the formula and drop the incremental walk. That repeats the search at each row and column, while the existing update rule is cheap and already right. I keep the rule, move it into `advanceCircle`, and only change where it begins and ends.

Take a centre at column -999900 and row 240 with a pixel radius of 1000000. The present loop runs for `dy` from 0 to 707107, which is 707108 steps and more than five and a half million calls to `plotIfOnScreen`. The visible result is a straight vertical line in column 100, from row 0 to row 479. In the new code the downward walk covers steps 0 to 239 and the upward one 0 to 240, so 481 steps set the same 480 pixels. The rightward walk would have to begin at step 999900, far past the diagonal, so `circleStepAt` returns a step outside the octant. The leftward range is empty.

A small case shows the jump itself. With radius 5 the present loop visits the (`dx`, `dy`) pairs (5, 0), (5, 1), (5, 2) and (4, 3), with `error` equal to 3 at the last of them. Starting directly at step 3, r^2 - n^2 is 16. Since 4^2 - 4 is 12 and 5^2 - 5 is 20, `out` is 4, and `error` is 16 + 16 - 4 - 25, which is again 3. The next step gives `out` equal to 3 at `along` equal to 4, so both versions stop there.

Circles wholly on the screen deserve their own path. The render code draws a circle at the window's origin, and such a circle is probably small and fully visible. For it a single octant walk with eight plain stores is best, because no screen test is needed at all. `onScreen` on two opposite corners of the bounding box decides this. Splitting that case into four clipped walks would be correct but slower than it needs to be.

Radius 0 is a special case for the formula, because no integer satisfies d^2 - d < 0. `circleStepAt` therefore returns the known starting state when `along` is 0, which also avoids a needless search for ordinary circles. A circle of radius 0 that gets past the early return has its centre on the screen, so it takes the unclipped path and sets its one pixel eight times, as it does now.

The clipped walks visit points in a different order, and some points more than once, for example where `along` is 0. This is harmless because every store of one call writes the same colour. The `widenInk` call before the walk stays as it is, so the ink rectangle remains the circle's bounding box cut to the screen, even where the outline leaves most of that box untouched.

With the new walks `plotIfOnScreen` has nothing left to do in this function, so it goes, and the bounds tests move to where one coordinate is already known to be visible. Two comments also need mending. The one on the radius limit should no longer give time as the reason, and should say that the bound keeps the squares small. The one on circles wholly off the screen should say what the return still protects, which is the ink rectangle.

A test should compare `drawCircle` pixel by pixel with a plain midpoint walk written in the test. It should cover radius 0 and 1, circles fully on the screen, circles crossing each edge and corner, centres far outside on either side, and a circle that encloses the screen without touching it. A radius at the limit with its outline through the screen should be among them. The comparison should include `ink`, since back ends look inside it for changes.

@@ -20,8 +20,9 @@
 constexpr float lastRowUnits = lastRow;
 // A pixel covers half a unit either side of its centre on the pixel grid.
 constexpr double pixelHalf = 0.5;
-// Circles larger than this have no visible curvature left and would only
-// cost time; they are not drawn.
+// Circles larger than this have no visible curvature left; they are not
+// drawn. The bound also keeps the squares of the circle arithmetic far
+// inside 64 bits.
 constexpr std::int64_t largestCircleRadius = std::int64_t{1} << 24;
 constexpr char unknownCharacter = '?';
 
@@ -31,10 +32,6 @@
 
 void putPixel(GraphicsScreen& screen, std::int64_t column, std::int64_t row, ColourIndex colour) {
     screen.pixels[static_cast<std::size_t>(row * screenWidth + column)] = colour;
-}
-
-void plotIfOnScreen(GraphicsScreen& screen, std::int64_t column, std::int64_t row, ColourIndex colour) {
-    if (onScreen(column, row)) putPixel(screen, column, row, colour);
 }
 
 // Widens the ink rectangle to hold columns [left, right) and rows
@@ -188,6 +185,87 @@
     return static_cast<int>(std::clamp<std::int64_t>(roundPixel(row), 0, lastRow));
 }
 
+// One step of the midpoint circle of radius r, relative to its centre. The
+// walk goes from (r, 0) to the diagonal: `along` grows by one a step, `out`
+// stays or shrinks by one. `error` is (along + 1)^2 + out^2 - out - r^2;
+// while it is below zero the midpoint between the two candidates for the
+// next step lies inside the circle, and `out` stays.
+struct CircleStep {
+    std::int64_t out;
+    std::int64_t along;
+    std::int64_t error;
+};
+
+bool inOctant(const CircleStep& step) {
+    return step.out >= step.along;
+}
+
+void advanceCircle(CircleStep& step) {
+    ++step.along;
+    if (step.error < 0) {
+        step.error += 2 * step.along + 1;
+    } else {
+        --step.out;
+        step.error += 2 * (step.along - step.out) + 1;
+    }
+}
+
+// The step the walk reaches at `along`, without walking there: inside the
+// octant, `out` is the largest integer with out^2 - out < r^2 - along^2. It
+// is found by halving the interval it lies in. When the walk ends before
+// `along`, the step returned is outside the octant.
+CircleStep circleStepAt(std::int64_t radius, std::int64_t along) {
+    if (along == 0) return CircleStep{radius, 0, 1 - radius};
+    const std::int64_t room = radius * radius - along * along;
+    std::int64_t low = along - 1, high = radius;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low + 1) / 2;
+        if (middle * (middle - 1) < room) low = middle;
+        else high = middle - 1;
+    }
+    return CircleStep{low, along, (along + 1) * (along + 1) + low * low - low - radius * radius};
+}
+
+// A circle wholly on the screen, from the pixel at its centre: one octant
+// walked, eight symmetric points set.
+void rasteriseWholeCircle(ColourIndex* centre, std::int64_t radius, ColourIndex colour) {
+    for (CircleStep step = circleStepAt(radius, 0); inOctant(step); advanceCircle(step)) {
+        const std::int64_t outRows = step.out * screenWidth, alongRows = step.along * screenWidth;
+        centre[alongRows + step.out] = colour;
+        centre[alongRows - step.out] = colour;
+        centre[-alongRows + step.out] = colour;
+        centre[-alongRows - step.out] = colour;
+        centre[outRows + step.along] = colour;
+        centre[outRows - step.along] = colour;
+        centre[-outRows + step.along] = colour;
+        centre[-outRows - step.along] = colour;
+    }
+}
+
+// The columns or the rows of the screen, with the circle's centre on them.
+struct CircleAxis {
+    std::int64_t centre;
+    std::int64_t lastPixel;
+    std::int64_t stride;  // from one pixel to the next in the framebuffer
+};
+
+// The two octants that leave the centre in `direction` (1 or -1) on the axis
+// `along`, one on either side of it. Only the steps that are on the screen
+// along that axis are walked, so the cost is bounded by the screen and not
+// by the radius.
+void rasteriseArcs(ColourIndex* pixels, const CircleAxis& along, const CircleAxis& out, int direction,
+                   std::int64_t radius, ColourIndex colour) {
+    const std::int64_t entry = direction > 0 ? -along.centre : along.centre - along.lastPixel;
+    const std::int64_t lastStep = direction > 0 ? along.lastPixel - along.centre : along.centre;
+    CircleStep step = circleStepAt(radius, std::max<std::int64_t>(entry, 0));
+    for (; inOctant(step) && step.along <= lastStep; advanceCircle(step)) {
+        ColourIndex* const line = pixels + (along.centre + direction * step.along) * along.stride;
+        const std::int64_t before = out.centre - step.out, after = out.centre + step.out;
+        if (before >= 0 && before <= out.lastPixel) line[before * out.stride] = colour;
+        if (after >= 0 && after <= out.lastPixel) line[after * out.stride] = colour;
+    }
+}
+
 void drawGlyph(GraphicsScreen& screen, int row, int column, char character) {
     const int code = static_cast<unsigned char>(character);
     const bool known = code >= font8x16.firstCharacter && code < font8x16.firstCharacter + font8x16.glyphCount;
@@ -319,7 +397,7 @@
     const double centreColumn = std::nearbyint(windowToColumn(screen, x));
     const double centreRow = std::nearbyint(windowToRow(screen, y));
     if (!(pixelRadius <= static_cast<double>(largestCircleRadius)) || !std::isfinite(centreColumn + centreRow)) return;
-    // A circle wholly off the screen would be walked for nothing.
+    // A circle wholly off the screen sets no pixel and must not widen the ink.
     if (centreColumn + pixelRadius < 0 || centreColumn - pixelRadius > lastColumn || centreRow + pixelRadius < 0 ||
         centreRow - pixelRadius > lastRow)
         return;
@@ -329,25 +407,16 @@
              static_cast<int>(std::max<std::int64_t>(cy - r, 0)),
              static_cast<int>(std::min<std::int64_t>(cx + r, lastColumn) + 1),
              static_cast<int>(std::min<std::int64_t>(cy + r, lastRow) + 1));
-    // Midpoint circle: one octant walked, eight symmetric points plotted.
-    std::int64_t dx = static_cast<std::int64_t>(pixelRadius), dy = 0;
-    std::int64_t error = 1 - dx;
-    while (dx >= dy) {
-        plotIfOnScreen(screen, cx + dx, cy + dy, colour);
-        plotIfOnScreen(screen, cx - dx, cy + dy, colour);
-        plotIfOnScreen(screen, cx + dx, cy - dy, colour);
-        plotIfOnScreen(screen, cx - dx, cy - dy, colour);
-        plotIfOnScreen(screen, cx + dy, cy + dx, colour);
-        plotIfOnScreen(screen, cx - dy, cy + dx, colour);
-        plotIfOnScreen(screen, cx + dy, cy - dx, colour);
-        plotIfOnScreen(screen, cx - dy, cy - dx, colour);
-        ++dy;
-        if (error < 0) {
-            error += 2 * dy + 1;
-        } else {
-            --dx;
-            error += 2 * (dy - dx) + 1;
-        }
+    ColourIndex* const pixels = screen.pixels.data();
+    if (onScreen(cx - r, cy - r) && onScreen(cx + r, cy + r)) {
+        rasteriseWholeCircle(pixels + (cy * screenWidth + cx), r, colour);
+        return;
+    }
+    const CircleAxis columns{cx, lastColumn, 1};
+    const CircleAxis rows{cy, lastRow, screenWidth};
+    for (const int direction : {1, -1}) {
+        rasteriseArcs(pixels, rows, columns, direction, r, colour);
+        rasteriseArcs(pixels, columns, rows, direction, r, colour);
     }
 }
 
